The frame report has one line per stretch, so a scene that the run comes back to is spread over several lines and nowhere judged as a whole. Anyone comparing two runs has to combine those lines by hand, and averaging the printed rates gives a wrong answer when the stretches differ in length.

For each scene with more than one stretch, the report should also give its combined figures over all its stretches, weighted correctly and with the longest gap among them. These belong after the stretch lines, whose format stays as it is. A scene with a single stretch needs nothing extra.

The report walks over `stretches_` and prints one line for each element. The comment at the top says that a closed stretch is not taken up again, so scenes A, B, A make three. That is right for the way into a scene, because each arrival has its own first frame, its own input before it and its own longest gap. It is less useful for asking how scene A runs, because the answer is spread over two lines and the reader must put them together.

Putting them together from the printed text is easy to get wrong. Suppose the first stretch of A has `settledFrames` 1, `settledMs` 40 and `settledCpuMs` 8, and the second has 3, 60 and 12. The present lines print 25.0 and 50.0 settled frames per second, and 8.0 and 4.0 processor milliseconds per frame. Averaging those gives 37.5 and 6.0. The true figures are 4 frames in 100 ms, which is 40.0 per second, and 20 ms over 4 frames, which is 5.0.

Merging the stretches when they are recorded would be the wrong cure. It would lose the separate arrivals, and it would contradict the rule that A, B, A make three. It would also change what `stretches()` returns to its callers. The sums are therefore best made only when the report is written, from the finished stretches, with the recording left alone.

Each stretch already holds sums and not rates: `settledFrames`, `settledUnchanged`, `settledMs`, `settledCpuMs`, `settledDrawn` and `settledFilled`. Adding these field by field and dividing afterwards gives the correct weighting without any extra bookkeeping. Since `settledMs` is measured within one stretch, the time spent in scene B between two visits to A does not enter the total of A. The longest gap is the exception: two waits do not form one longer wait, so there I take the maximum. Gaps of 300 and 140 give 300.

The sum can itself be a `Stretch`, because the combined line needs the same fields and the same divisions. I pair it with a count of stretches in a small `Total` struct. The sum starts as a copy of the first stretch, so its `firstFrameMs` and `inputBeforeMs` belong to the first arrival only. Those two would mislead in a combined line, so they are not printed there, and the comment on the struct says so.

To keep the two kinds of line from drifting apart, the calculation and the format from `frames` to `longest_gap_ms` become one lambda, `appendFigures`, used for both. The guards come along with it: with `settledMs` at 0 both rates are 0, and `std::max(s.settledFrames, 1)` prevents a division by zero. A scene visited twice but never long enough to settle therefore gets a combined line with zeros for its settled figures, just as its stretch lines have. A short visit with no counted frames and no settled time does not distort the rate of a longer one.

The combined line starts with `total`, then the scene's name, `stretches` and their number, and then the shared figures. A different first word matters because a reader that picks out lines starting with `scene` still gets exactly one per stretch. For the example above, and with one unchanged slot in the first stretch, the line for A says `stretches 2`, `settled_frames 4`, `settled_frames_per_second 40.0` and `settled_frames_seen_per_second 50.0`. The last figure is 5 slots in 100 ms.

The totals follow all the stretch lines, in the order in which the labels first appear. Putting them between the stretches would break up the chronological part of the report. A linear search with `std::find_if` over the totals so far is enough, since a run probably has few distinct scenes, and it keeps that order where a `std::map` would sort by name. Scenes with only one stretch are skipped, because their total would repeat the line they already have. A run that never returns to a scene thus gets no additional line.

An empty label is still printed as `-`, now through `sceneName` so that both kinds of line agree. Stretches without a label are compared like any other, so two of them separated by a named scene get a total under `-`. There is one small side effect for very long labels. The name and the figures are now formatted in separate `std::snprintf` calls, each with the whole 512-byte buffer. A label long enough to cut off the figures today no longer does so, while any line that fits today comes out the same.

The main program writes the result of `report()` straight into its output, so it needs no change. The header's comment on `report()` describes the line of a stretch and does not mention totals. That description remains correct for those lines, but it should be extended when the header is next touched. Any script that takes every line to be a stretch still has to be checked, though one that looks for the leading `scene` is safe.

A test should show A, B, A with stretches of unequal length, and expect one `total A stretches 2` line with the weighted rate and none for B. Unequal lengths are important, because with equal ones a plain average would pass as well. It should also pin the larger of two different gaps at the end of the line, and check that a run of A, B alone contains no `total` line. The existing check for `longest_gap_ms 140` followed by a newline keeps its meaning, since that figure still ends each line.

@@ -3,13 +3,54 @@
  * under one label, and turns their totals into report lines. Inputs, shown frames and unchanged
  * slots share one record of the last slot, so the calls must come in order of time. Only a shown
  * frame opens a stretch, and a closed one is not taken up again: scenes A, B, A make three.
+ * The report then adds a line "total A stretches 2 ..." with the figures of both stretches of A.
  */
 #include "platform/FrameStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The stretches of one scene taken together. The times of the first frame and of the input before
+// it are those of the first stretch alone, so they go into no total line.
+struct Total {
+    FrameStats::Stretch sum;
+    int stretches = 0;
+};
+
+// One total for each label, in the order in which the labels first came. The settled times leave
+// out what lies between the stretches, so the sums give the rates of the scene itself.
+std::vector<Total> totalsByScene(const std::vector<FrameStats::Stretch>& stretches) {
+    std::vector<Total> totals;
+    for (const auto& s : stretches) {
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&](const Total& t) { return t.sum.label == s.label; });
+        if (it == totals.end()) {
+            totals.push_back({s, 1});
+            continue;
+        }
+        ++it->stretches;
+        FrameStats::Stretch& sum = it->sum;
+        sum.frames += s.frames;
+        sum.settledFrames += s.settledFrames;
+        sum.settledUnchanged += s.settledUnchanged;
+        sum.settledMs += s.settledMs;
+        sum.settledCpuMs += s.settledCpuMs;
+        sum.settledDrawn += s.settledDrawn;
+        sum.settledFilled += s.settledFilled;
+        // Waits in different stretches do not make one longer wait.
+        sum.longestGapMs = std::max(sum.longestGapMs, s.longestGapMs);
+    }
+    return totals;
+}
+
+const char* sceneName(const FrameStats::Stretch& s) { return s.label.empty() ? "-" : s.label.c_str(); }
+
+}  // namespace
 
 void FrameStats::input(double ms) {
     lastInputMs_ = ms;
@@ -75,7 +116,8 @@
 std::string FrameStats::report() const {
     std::string text;
     char line[512];
-    for (const auto& s : stretches_) {
+    // The figures that the lines of stretches and of totals have in common, to the end of the line.
+    const auto appendFigures = [&](const Stretch& s) {
         // Settled frames at 6010 and 6050 with one unchanged slot between them count as one frame
         // in 40 ms: 25 a second shown, 50 seen.
         const double fps = s.settledMs > 0 ? s.settledFrames * 1000.0 / s.settledMs : 0;
@@ -84,14 +126,26 @@
         const double frames = std::max(s.settledFrames, 1);
         const double cpuPerFrame = s.settledCpuMs / frames;
         std::snprintf(line, sizeof line,
-                      "scene %s first_frame_ms %.0f input_before_ms %.0f frames %d settled_frames %d "
+                      "frames %d settled_frames %d "
                       "settled_seconds %.2f settled_cpu_ms_per_frame %.1f settled_frames_per_second %.1f "
                       "settled_unchanged_slots %d settled_frames_seen_per_second %.1f settled_drawn_area_per_frame %.0f "
                       "settled_filled_pixels_per_frame %.0f longest_gap_ms %.0f\n",
-                      s.label.empty() ? "-" : s.label.c_str(), s.firstFrameMs, s.inputBeforeMs, s.frames,
-                      s.settledFrames, s.settledMs / 1000, cpuPerFrame, fps, s.settledUnchanged, seen,
+                      s.frames, s.settledFrames, s.settledMs / 1000, cpuPerFrame, fps, s.settledUnchanged, seen,
                       s.settledDrawn / frames, s.settledFilled / frames, s.longestGapMs);
         text += line;
+    };
+    for (const auto& s : stretches_) {
+        std::snprintf(line, sizeof line, "scene %s first_frame_ms %.0f input_before_ms %.0f ", sceneName(s),
+                      s.firstFrameMs, s.inputBeforeMs);
+        text += line;
+        appendFigures(s);
+    }
+    for (const auto& t : totalsByScene(stretches_)) {
+        // The line of a single stretch is its scene's total already.
+        if (t.stretches < 2) continue;
+        std::snprintf(line, sizeof line, "total %s stretches %d ", sceneName(t.sum), t.stretches);
+        text += line;
+        appendFigures(t.sum);
     }
     return text;
 }
